The convert command tests do not verify their own setup, and their failures are hard to read. If the temporary directory cannot be created, the test for unreadable files can still pass, because its path is then empty. An input file written only in part also goes unnoticed. An empty bundled event log would match a tool that prints nothing.

Please make such setup problems fail the tests. When a check inside a loop fails, the report should name the input that was running. When the bundled sample differs, the report should say where. No existing check should be weakened.

The most serious weakness is in the test that expects the tool to fail on unreadable paths. It builds both paths from the fixture's `QTemporaryDir` and then checks that `run.err.contains(path.toUtf8())`. The fixture declares `dir` but does not ask whether the directory was created. When creation fails, Qt returns an empty string from both `path()` and `filePath()`, so both loop passes run the tool with an empty path.

An empty path makes the message check worthless, because `QByteArray::contains` is true for an empty argument. If the tool answers an empty path with exit code 1 and no output, which it probably does, the present lines report success without having tested a missing file or a directory. With a `SetUp` that asserts `dir.isValid()`, the same situation is a fatal failure that carries the directory's `errorString()`. Googletest then does not run the test body at all.

I prefer `SetUp` to an `isEmpty()` check inside that one loop, because `write` depends on the same directory and would otherwise build an empty path too. The cost is that the bundled sample test also stops when there is no temporary directory, although it does not write to one. I accept that, since a machine that cannot create a temporary directory needs attention anyway.

The second gap is in `write`. It checks that the file opens, but it ignores the result of `file.write(bytes)`, and `QFile` buffers, so an error can also appear only when the buffer reaches the disk. For the good record a cut file would probably show up as a puzzling conversion failure. For the broken record it is worse: a document cut short does not parse either, so the test would pass on input that it never meant to use. Comparing the returned count with `bytes.size()` and checking `flush()` covers both moments. The empty input stays valid, because writing zero bytes returns 0 and flushing an empty buffer succeeds.

I keep these as `EXPECT` checks and still return the path. An `ASSERT` cannot be used in a function that returns `QString`, and turning the result into an output parameter would spoil the calls that pass `write(...)` directly in the argument list. The tool may therefore still run after a failed write, but the test is already marked as failed and the message includes the file name.

The loops have a different problem. The bad-input loop runs three inputs through identical checks, and a failure there does not say whether the unclosed document, the empty file or the plain text was running. For example, `runTool` leaves `exitCode` at -1 and both outputs empty when the tool does not finish within a minute. The present report would then show -1 against 1 and leave me guessing which input hung. Giving each input a short description and passing it to `SCOPED_TRACE` attaches that description to every failure in the pass, including one raised inside `write`.

The usage loop already streams the arguments, but only into the exit code check, so a failure in the check on standard output carries no arguments. Moving the same text into a `SCOPED_TRACE` covers the whole loop body, and the expected exit code stays 2. The unreadable-path loop gets the path as its trace for the same reason. There the streamed `run.err` remains useful, because it shows what the tool actually said.

The bundled sample test compares `run.out` with `expected.readAll()` inside a bare `EXPECT_TRUE`. If the log file were empty and the tool printed nothing with exit code 0, both sides would be empty and the test would pass. A read that stops early would give a wrong reference without any mention of the read. I therefore read the log first, require its length to equal `expected.size()`, and require it not to be empty before the tool runs.

A mismatch in that comparison currently prints only that the expression was false. `EXPECT_EQ` on the two arrays would print only the first 32 bytes of each, which is little better for a long one. The small `sameLog` comparison accepts exactly the equal arrays that pass today, and otherwise names the first differing line. For an actual `a;\r\nb;\r\n` against an expected `a;\r\nc;\r\n`, it reports line 2 with `b;\r` and `c;\r` in escaped form. The escaping matters because the text is Windows-1250 and the carriage returns would otherwise be invisible.

The search for the differing line needs a proper bound. For `a\n` against `a`, splitting gives two lines and one line, and the common part is equal. A loop that relied on `value()` alone would compare empty defaults without end, so it has to stop at the shorter list. It then reports line 2 with two empty texts, which says little by itself, so the message also gives both sizes, here 2 bytes and 1 byte. None of this asks anything new of the tool: the added checks concern the directory, the written files and the reference log.

@@ -19,13 +19,20 @@
 
 class ConvertCommand : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Without the directory every path in it is empty, and looking for an empty path in the
+        // tool's message always succeeds.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString write(const char* name, const QByteArray& bytes) {
         // The QFile is local, so it is closed and flushed when write returns, before the tool
         // process reads the path.
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // A file cut short could pass for a broken record, so the bytes must all arrive.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return path;
     }
     // Holds every file a test writes; the directory and its contents go away with the fixture.
@@ -41,6 +48,25 @@
     "  <chq><t>1110200710</t><n>Pepa</n><c>A0</c><team>les</team></chq>\n"
     "  <buy><t>1110200760</t><c>A0</c><k>kom\xe1r</k><n>10</n></buy>\n"
     "</events>\n</record>\n";
+
+// Compares two event logs byte for byte and, when they differ, names the first differing line.
+::testing::AssertionResult sameLog(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    // One log may be the start of the other, so the search ends with the shorter one.
+    while (line < qMin(actualLines.size(), expectedLines.size()) &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // PrintToString escapes the Windows-1250 bytes and the carriage returns.
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " is "
+           << ::testing::PrintToString(actualLines.value(line).toStdString()) << ", expected "
+           << ::testing::PrintToString(expectedLines.value(line).toStdString()) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 } // namespace
 
@@ -63,10 +89,20 @@
     QByteArray unclosed = kRecord;
     // Renaming the closing tag leaves the events element unclosed, so the XML no longer parses.
     unclosed.replace("</events>", "</evnts>");
+    struct BadInput {
+        const char* what;
+        QByteArray bytes;
+    };
     // A broken document, an empty file and plain text must all fail the same way, with one fixed
     // message.
-    for (const QByteArray& bytes : {unclosed, QByteArray(), QByteArray("not a record")}) {
-        const ToolRun run = runTool({QStringLiteral("convert"), write("bad.kxr2", bytes)});
+    const QList<BadInput> inputs = {
+        {"unclosed events element", unclosed},
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("not a record")},
+    };
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const ToolRun run = runTool({QStringLiteral("convert"), write("bad.kxr2", input.bytes)});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("Nepodařilo se přečíst záznam.\n"));
@@ -85,8 +121,9 @@
         {QStringLiteral("convert"), QStringLiteral("--as"), file},
     };
     for (const QStringList& arguments : usages) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         // Only the start of the usage is fixed; the count and end checks below make it exactly one
         // line.
@@ -100,6 +137,7 @@
     // A path that does not exist and a directory both fail to read, and the message must name the
     // path.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.kxr2")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
         const ToolRun run = runTool({QStringLiteral("convert"), path});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty());
@@ -111,8 +149,12 @@
     const QString base = QStringLiteral(KX_SAMPLES_DIR "/Kopretinova_louka_2026-11-14");
     QFile expected(base + QStringLiteral(".kxr"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    const QByteArray expectedLog = expected.readAll();
+    // An empty log would match a tool that prints nothing, and a partly read one proves nothing.
+    ASSERT_EQ(expectedLog.size(), expected.size());
+    ASSERT_FALSE(expectedLog.isEmpty());
     const ToolRun run = runTool({QStringLiteral("convert"), base + QStringLiteral(".kxr2")});
     EXPECT_EQ(run.exitCode, 0);
     // The bundled sample's XML form must convert to exactly its bundled event-log form.
-    EXPECT_TRUE(run.out == expected.readAll());
+    EXPECT_TRUE(sameLog(run.out, expectedLog));
 }
